In the concurrent first-request test, what belongs to one thread is spread over three vectors: the thread itself, its result and its factory pointer. Only a shared index ties them together, so a reader has to match them up by hand. Keep each thread's state in one place, so the test is easier to follow and change. The checks and their failure messages must stay the same.

For each round the test builds three vectors, `factories`, `results` and `threads`, and element `t` of each one belongs to the same thread. Nothing in the types says so. The first two are created with `Threads` elements, while `threads` grows through `emplace_back`, so their positions agree only because the loop runs in order. The index also has to travel into the lambda, which is why `t` needs a by-value capture and a comment explaining it. Anyone who wants to record one more thing per thread has to add a fourth vector and index it correctly everywhere.

I put the three values into a small local struct, `Caller`, and keep one vector of it. The start loop can then be a range-based for over the elements. Each pass binds its own `caller` reference to one element, so the lambda can capture everything by reference and no longer needs an index. I could merge only the result and the pointer and leave the threads in their own vector, but then two containers would still have to agree by position. I also considered `std::async` with futures, but the start line depends on all eight threads running at once. A plain `std::thread` guarantees that each call has its own thread, so I stay with it.

The vector must still have its full size before the first thread starts, because the threads hold references into it. The main thread assigns `caller.thread` while the new thread may already be writing `caller.result` and `caller.factory`. These are separate members and the lambda does not touch `thread`, so there is no data race. `ComRef` is movable but not copyable, and so is `std::thread`; constructing the vector with a count only default-constructs the elements, so that is no obstacle. `callers.clear()` now destroys the thread objects as well, which is safe because they have all been joined by then. It must stay ahead of `FreeLibrary`, since releasing a factory runs code in the DLL.

Take the thread with index 3. At present its HRESULT goes to `results[3]` and its pointer to `factories[3]`, and it is joined through `threads[3]`. With the struct, all of that is in `callers[3]`. If its request returned `E_FAIL`, the first check would fail with "thread 3" in the message both before and after the change. If it returned `S_OK` with a different pointer, the comparison with the pointer of thread 0 would fail, again naming thread 3. I keep the indexed loop for these checks because the messages need the number.

The initial `E_UNEXPECTED` moves into the struct as a default member initializer, so a result that is never stored still fails the `S_OK` check. No new test is needed, since this is a test itself. What it has to go on pinning down is `S_OK` for each thread, one shared pointer, and `S_OK` from `canUnloadNow` once the references are gone.

@@ -297,6 +297,12 @@
 TEST_F(ClassObjectTest, ConcurrentFirstRequestsShareOneClassObject) {
     constexpr int Threads = 8;
     constexpr int Rounds = 20;
+    // One thread and what the DLL answered it; E_UNEXPECTED stays if the thread stores no answer.
+    struct Caller {
+        ComRef<IClassFactory> factory;
+        HRESULT result = E_UNEXPECTED;
+        std::thread thread;
+    };
     wchar_t folder[MAX_PATH];
     ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
     const std::wstring copy = std::wstring(folder) + L"kalvor60_first_request.dll";
@@ -309,29 +315,27 @@
         // A start line: each thread adds itself and spins until all eight are there, so that the
         // first requests overlap. Otherwise the first thread could be done before the last begins.
         std::atomic<int> ready{0};
-        // Full size from the start, so each thread writes to its own elements without a lock and
+        // Full size from the start, so each thread writes to its own element without a lock and
         // nothing moves.
-        std::vector<ComRef<IClassFactory>> factories(Threads);
-        std::vector<HRESULT> results(Threads, E_UNEXPECTED);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < Threads; ++t) {
-            // `t` is captured by value, as the loop changes it while the thread runs; the rest
-            // stays valid until the joins.
-            threads.emplace_back([&, t] {
+        std::vector<Caller> callers(Threads);
+        for (Caller& caller : callers) {
+            // Each pass binds `caller` to another element, so capturing it by reference is safe;
+            // the element and the rest stay valid until the joins.
+            caller.thread = std::thread([&] {
                 ++ready;
                 while (ready < Threads)
                     std::this_thread::yield();
-                results[t] = fresh.getClassObject(CLSID_Quorvel, IID_IClassFactory, factories[t].PutVoid());
+                caller.result = fresh.getClassObject(CLSID_Quorvel, IID_IClassFactory, caller.factory.PutVoid());
             });
         }
-        for (std::thread& thread : threads)
-            thread.join();
+        for (Caller& caller : callers)
+            caller.thread.join();
         for (int t = 0; t < Threads; ++t) {
-            EXPECT_EQ(results[t], S_OK) << "thread " << t;
-            EXPECT_EQ(factories[t].Get(), factories[0].Get()) << "thread " << t;
+            EXPECT_EQ(callers[t].result, S_OK) << "thread " << t;
+            EXPECT_EQ(callers[t].factory.Get(), callers[0].factory.Get()) << "thread " << t;
         }
         // Must come before FreeLibrary, because releasing a factory runs code in the DLL.
-        factories.clear();
+        callers.clear();
         EXPECT_EQ(fresh.canUnloadNow(), S_OK);
         // Unloads the copy, so that the next round's load starts with new statics.
         FreeLibrary(fresh.module);
